When a tracker is re-read directly through `relancer()` while a run is already queued for an earlier change, the queued run still takes place and reads the same state a second time. For a view that rebuilds itself in its reading, that is the whole work done twice for one change. If a hold is on, the tracker is also kept for another reading it does not need. A direct run should answer the changes signalled before it starts, so that their queued run no longer reads. A change signalled after the direct run starts must still get its own run.

`Partage` records one fact about the queue: `enAttente`, which says that a run is queued. `signaler()` sets it and posts `executer()`, and `executer()` clears it before it consults `RetenueDesSuivis::garder` and calls `relancer()`. `relancer()` itself never looks at the flag. It increments `executions_`, runs `lecture` and arms a new subscription, whether or not a call is still in the queue. When that call is delivered, `executer()` cannot tell that a reading has happened since it was posted, so it reads again.

Take a tracker that has read once, so `executions_` is 1. A property it read changes, and `signaler()` posts a call. Before the event loop gets to it, someone calls `relancer()`, which brings `executions_` to 2 with the new value already read. Under the present lines the posted call then brings it to 3 with nothing new to see. Under the new lines the direct run marks the posted call as overtaken, `executer()` returns early, and the count stays at 2. Several receivers pass a reading that rebuilds or refills a view, so the spare run is not always cheap.

A hold makes it slightly worse. If the receiver is held when the posted call arrives, `garder` keeps the tracker although the direct run has just read everything and armed it again. The existing comment says that a kept tracker waits on nothing until the hold runs it, and in this case that is not true. Testing for an overtaken call before asking `garder` avoids keeping it at all.

I could clear `enAttente` in `relancer()` and let `executer()` return whenever it is false. That treats every call of `executer()` that `signaler()` did not post as useless. A hold destroyed while on queues the runs it kept, and it may do so through this same method, which I would have to check. Removing the posted events from Qt's queue has a similar flaw, because it would also drop calls that others posted to the tracker. So I prefer three states: no call posted, a call whose run is due, and a call whose run was made ahead of it. Only the last one makes `executer()` return early, and an `executer()` that arrives with no call recorded still runs.

The next question is a change that comes after the direct run while the overtaken call is still in the queue. It must not be lost, and it does not need a second post. `signaler()` turns the state back to due and lets the call already in the queue serve it. With the same start, a change, a direct run and a second change give `executions_` 3 after the event loop has run, under both the present and the new lines. The second change is read, and it costs one run.

The order inside `relancer()` matters. The mark has to be set before `lecture` starts, not after it returns. A change signalled from another thread during the reading may concern a value that was already read, so its run must remain due. Since the mark comes first, such a change finds the state either empty or overtaken, and in both cases makes a run due. The worst outcome is a handler that started earlier and signals late, which costs one redundant reading and never a missed one.

All three transitions happen under `verrou`, because `signaler()` may run on any thread while the other two belong to the receiver's thread. The lock is released before `lecture` runs, so a reading that itself triggers `signaler()` does not deadlock. When `relancer()` is called from `executer()`, the state has just been reset and there is normally nothing to overtake.

A test should pin down the count after a change followed by a direct run and a turn of the event loop, then the same sequence with a second change after the direct run, checking that the last value is read. A third case should put a hold on, make the change, call `relancer()` and process events, then check that the hold has kept nothing and that lifting it adds no run.

@@ -23,20 +23,49 @@
 struct SuiviContinu::Partage {
     std::mutex verrou;
     SuiviContinu* cible = nullptr; // cleared under the lock when the tracker goes
-    bool enAttente = false;        // a run is queued
+
+    // The call of executer() that signaler() posts.
+    enum class Appel {
+        Aucun,   // none in the queue
+        Attendu, // in the queue, its run is due
+        Devance, // in the queue, but relancer() has read since: no run is due
+    };
+    Appel appel = Appel::Aucun;
 
     void signaler()
     {
         std::lock_guard garde(verrou);
-        if (!cible || enAttente)
+        if (!cible || appel == Appel::Attendu)
             return;
-        enAttente = true;
+        const bool dejaPoste = appel == Appel::Devance;
+        appel = Appel::Attendu;
+        // A call overtaken by a direct run is still in the queue: it serves this change.
+        if (dejaPoste)
+            return;
         // Posting while the lock holds the tracker alive; its destructor drops what is queued.
         // Queued by its meta-method rather than as a functor: the posted call then holds nothing
         // built on this thread that the receiver's thread reads before executer() takes the lock,
         // the only hand-over between the two that a sanitizer can see (Qt's queue is not built
         // with it).
         methodeExecuter().invoke(cible, Qt::QueuedConnection);
+    }
+
+    // On the receiver's thread, before a reading: it will see every change signalled so far, so
+    // the call queued for them has nothing left to run.
+    void devancer()
+    {
+        std::lock_guard garde(verrou);
+        if (appel == Appel::Attendu)
+            appel = Appel::Devance;
+    }
+
+    // On the receiver's thread, when a queued call comes: whether its run is still due.
+    bool recevoir()
+    {
+        std::lock_guard garde(verrou);
+        const bool du = appel != Appel::Devance;
+        appel = Appel::Aucun;
+        return du;
     }
 };
 
@@ -59,10 +88,9 @@
 
 void SuiviContinu::executer()
 {
-    {
-        std::lock_guard garde(partage->verrou);
-        partage->enAttente = false;
-    }
+    // Already read by a direct run: nothing to run, nor for a hold to keep.
+    if (!partage->recevoir())
+        return;
     // Kept by a hold, the tracker waits on nothing until the hold runs it.
     if (RetenueDesSuivis::garder(this))
         return;
@@ -71,6 +99,8 @@
 
 void SuiviContinu::relancer()
 {
+    // Before the reading, not after: a change made while it runs must still queue its own run.
+    partage->devancer();
     ++executions_;
     abonnement = armerUnSuivi(lecture, [weak = std::weak_ptr<Partage>(partage)] {
         if (auto p = weak.lock())
